When a service process in these tests doesn't end after it has been asked to, the wait for its end blocks with no limit. The test then neither fails nor says anything, and the run stands still. A child that is still running after a reasonable time should be killed, so that the test fails and its message names the reason along with the child's output. A test should be able to choose a shorter time. The checks on exit statuses must stay as strict as they are, and a process that ends in time must keep its own status.

`Wait` calls `waitpid(pid_, &status_, 0)`, and with a flags argument of 0 that call returns only when the child has changed state. The tests rely on it right after sending `SIGTERM`, as in `EXPECT_EQ(second->Wait(), 0)`. If shutdown deadlocks, the expectation is never evaluated. These tests exist to exercise shutdown, so the fault they are most likely to meet is the one they cannot report.

I want the limit inside `Wait` itself, as a parameter with a default of 30 seconds. The alternative is a second, bounded method beside it, but then each test has to remember to use the bounded one, and the plain one stays a trap. With a default argument, every call that passes nothing still compiles and gains the limit. A test that wants a shorter limit passes one.

At the limit, `Wait` should kill the child and return the status that results. That keeps the return type and suits the existing comparisons with 0, because a child ended by `SIGKILL` has a non-zero status. Returning a special value while the child still runs would leave open who reaps it, and `pid_` could no longer be cleared in one place. After the kill, a blocking `waitpid` is appropriate, since the process cannot ignore that signal.

Two inputs show the difference. A service that exits with code 0 shortly after `SIGTERM` gives status 0 under the present lines, and it gives 0 under the new ones too, at most about one 10 ms sleep later. A service that ignores `SIGTERM` keeps the present `Wait` blocked for as long as the process lives. Under the new lines it is killed once 30000 ms have passed, the status is 9 on Linux, and the comparison with 0 fails.

A bare 9 is a poor explanation, because somebody else's kill would look the same. So the timeout also records `<killed: still running after 30000 ms>` in `text_`, with the limit that was actually used. I collect the remaining output with `Rest()` before appending that line, so that the service's last words come first and the reason comes last. The read should end promptly, because the reaped child no longer holds the pipe; this assumes the service leaves no process of its own behind with the pipe open.

The message is useful only where a failing check prints it. The two shutdown checks in the second-instance test print nothing today, so they should stream `Rest()`. Google Test evaluates the streamed expression only on failure, after `Wait` has returned, so a passing test does no extra reading. The check on the other user's client streams `out`, which is taken before the wait and therefore cannot contain the timeout line. It should stream `other.Rest()` instead, while `out` stays as it is for the comparison with the empty string.

The loop has a few edges. `waitpid` with `WNOHANG` returns 0 only while the child is still running, so an ended child or an error leaves the loop, and an error is treated no differently from now. The status is checked before the clock, so a child that has already ended is not reported as late even with a tiny limit. A second call still returns the stored `status_`, because `pid_` is cleared on both paths.

The timeout path needs a test of its own, since a healthy service never reaches it. A service that nobody asks to end can play the hung one: I wait for it to be ready, check that it answers, and then call `Wait(200ms)`. The test should pin down that the status is that of `SIGKILL`, that the text names 200 ms, and that a later `Wait()` returns the same status. A request to the socket should then get `<no connection>`, which is what `Call` returns when it cannot connect. The ordinary path stays covered by the shutdown checks that expect 0.

@@ -54,9 +54,22 @@
   void Signal(int sig) {
     if (pid_ > 0) kill(pid_, sig);
   }
-  int Wait() {
+  // The wait status of the process once it has ended. One still running after `limit` is killed:
+  // the status is then that of SIGKILL and the text ends with the reason, so that a process that
+  // hangs fails its test instead of stopping the whole run.
+  int Wait(std::chrono::milliseconds limit = 30s) {
     if (pid_ <= 0) return status_;
-    waitpid(pid_, &status_, 0);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        Signal(SIGKILL);
+        waitpid(pid_, &status_, 0);
+        Rest();
+        text_ += "\n<killed: still running after " + std::to_string(limit.count()) + " ms>\n";
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     pid_ = -1;
     return status_;
   }
@@ -138,11 +151,11 @@
             std::string::npos)
       << second->Text();
   second->Signal(SIGTERM);
-  EXPECT_EQ(second->Wait(), 0);
+  EXPECT_EQ(second->Wait(), 0) << second->Rest();
   // The second one's shut-down took nothing of the first's.
   EXPECT_EQ(keyboard(), "Process Keyboard");
   first->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait(), 0);
+  EXPECT_EQ(first->Wait(), 0) << first->Rest();
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
 }
 
@@ -169,6 +182,19 @@
   int status = app->Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << app->Rest();
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
+}
+
+// A service that nobody asks to end stands in for one that hangs in its shut-down.
+TEST_F(ProcessTest, AServiceStillRunningAtTheLimitIsKilledAndTheTextSaysSo) {
+  auto app = serve();
+  ASSERT_TRUE(app->WaitFor("ready\n")) << app->Text();
+  EXPECT_EQ(keyboard(), "Process Keyboard");
+  int status = app->Wait(200ms);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << app->Text();
+  EXPECT_NE(app->Text().find("<killed: still running after 200 ms>"), std::string::npos) << app->Text();
+  // The process is gone, and a later call still gets its status.
+  EXPECT_EQ(app->Wait(), status);
+  EXPECT_EQ(Call(socket(), "{\"cmd\":\"status\"}\n"), std::vector<std::string>{"<no connection>"});
 }
 
 TEST_F(ProcessTest, AnotherUserIsClosedWithoutAnAnswer) {
@@ -183,7 +209,7 @@
                "call", "{\"cmd\":\"status\"}"},
               env());
   std::string out = other.Rest();
-  EXPECT_EQ(other.Wait(), 0) << out;
+  EXPECT_EQ(other.Wait(), 0) << other.Rest();
   EXPECT_EQ(out, "");
   EXPECT_EQ(keyboard(), "Process Keyboard");
 }
